The tests for two copies of the app sharing one settings file judge the result mostly by counting. When two writers take turns, both record identical empty figures and the test compares only the number and order of the samples, so a sample with the wrong figures would pass. Nothing there covers a copy that quits while the other carries on and later starts again. I want the turn-taking test to prove that the file holds exactly the samples saved, and the quit-and-return case covered for a small and a large history. Existing checks must stay.

TwoWritersOnOneStoreNeverLoseEachOthersSamples opens two SettingsUserDefaults on one path, puts a HistoryService on each, and lets them record in turn, 150 seconds apart. At the end a third store reads the file. The test then checks that the size is stored + 2 * each, that the dates strictly increase, and that b holds the same samples as the reader.

These checks say little about what the samples contain. Both writers call record({}, {}, {}), and a default CPUStats has a busyFraction() of 0, so every recorded sample carries a load of 0 whichever copy took it. The comparison between b and the reader doesn't help much either: b writes last, so a fault in its merge would show up in its memory and in the file alike, and the two would still agree.

Take the case with 100 stored samples and 100 recorded by each writer. Under the present lines the reader must have 300 samples with increasing dates. If a merge kept all 300 dates but replaced the figures of the stored samples, those lines would still pass. The loss the test's name rules out is a loss of samples, and a sample is more than its time stamp.

So I want the test to build the history it expects while it runs. It starts from the vector that is written to the file, and each time a copy records, the sample that copy now holds last is appended. Because the copies take turns 150 seconds apart and the stored samples end 300 seconds before the first recording, this vector is in time order by construction. The reader's samples can then be compared with it as a whole, ids included, since Sample compares all its fields.

To tell the copies apart, they record different loads: 0.25 for a and 0.5 for b. With 100 stored samples, the element at index 100 must be a's sample with a load of 0.25, and the one at index 101 must be b's, dated 150 seconds later, with a load of 0.5. Both values are exact in binary, and with system and nice left at zero busyFraction() returns them unchanged, so EXPECT_EQ on the doubles is safe.

There is a trap in taking samples().back() as the sample just recorded. If a save merged another copy's sample in behind the new one, the expected vector would silently adopt the wrong sample and the comparison would prove less than it claims. I therefore check, at the point of recording, that the last sample has the load that was just passed in. With two distinct loads, a sample of the other copy fails there, close to the cause.

The second need is a case that the turn-taking loop can't reach, because both copies in it stay open from start to finish. In real use one session logs out and comes back while the other keeps running. That involves closing a store whose file somebody else has written since, and loading a history that grew in the meantime. HistoryService::save() promises that neither writer loses the other's samples, and that promise ought to hold across a quit as well.

The new test walks through that once. With 10 stored samples, the leaving copy and the staying one record one sample each, which makes 12. The first copy is destroyed, the staying one records three more, and the copy that starts again must load exactly those 15. Then the staying copy, the returned one and the staying one again record a sample each, and the staying copy and a fresh reader must both hold all 18.

I run the same sequence with 1000 stored samples. SettingsUserDefaults moves a value above kLargeValueBytes, which is 32 KiB, into a file of its own, so the two sizes go through different ways of saving. Ten samples stay far below that limit and a thousand encoded samples are well above it. Eight more samples don't move either history across the limit, so each run stays on one side.

All these tests need the same setup: a store on a path, a service on that store, and a load. I put that into a small struct, AppCopy, which stands for one running copy of the app. The member order matters: defaults is declared before history, so the service is built on a finished store and destroyed before it. Destroying one AppCopy is then the same as quitting that copy, which is what the new test needs from a unique_ptr.

A gtest fixture would be the other obvious home for this setup. These tests are plain TEST cases in HistoryMergeTest, though, and gtest doesn't allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting every test in it, and a single fixture service doesn't fit tests that need two or three copies anyway. A struct keeps the test names as they are.

One detail changes in the turn-taking test: the first copy now loads before the second store is opened, while today both stores are opened first. Loading a readable history shouldn't write anything, so I don't expect this to matter, and it is closer to how two sessions start. Writing the initial history also becomes a helper, which calls sync() explicitly, as the two-process test already does.

TwoProcessesSavingAtOnceKeepEverySample has the same setup written out, so it should use both helpers. Its checks stay as they are: the count, the set of distinct dates, and std::equal against the history written before. I don't add the exact comparison there, because the samples are recorded in other processes and the test has no copy of them to compare with. Its comment also says that the last writer's samples need not come last, so a check on the order would be wrong.

The existing size and order checks in the turn-taking test are implied by the exact comparison, but I keep them. When a sample goes missing, a wrong count is much easier to read than two long vectors that differ. Nothing outside the tests has to change, because every call used is already part of the public interface of HistoryService and SettingsUserDefaults.

@@ -459,6 +459,32 @@
     return out;
 }
 
+// One running copy of the app on the settings file at `path`, its history loaded as at launch.
+struct AppCopy {
+    velnor::platform::SettingsUserDefaults defaults;
+    HistoryService history;
+
+    AppCopy(const QString& path, velnor::test::VirtualTime& time, velnor::test::FakeIdleTime& idle)
+        : defaults(path), history(defaults, idle, time, time) {
+        history.load();
+    }
+    // Records one sample of a processor busy by `load` and returns it.
+    Sample record(double load) {
+        velnor::engine::CPUStats cpu;
+        cpu.user = load;
+        history.record(cpu, {}, {});
+        EXPECT_EQ(history.samples().back().cpu, load);
+        return history.samples().back();
+    }
+};
+
+// Leaves `samples` in the settings file at `path`, as an earlier run of the app would.
+void storeInFile(const QString& path, const std::vector<Sample>& samples) {
+    velnor::platform::SettingsUserDefaults defaults(path);
+    defaults.setValue(kKey, HistoryService::encode(samples).value());
+    defaults.sync();
+}
+
 bool sortedAndUnique(const std::vector<Sample>& samples) {
     for (size_t i = 1; i < samples.size(); ++i)
         if (!(samples[i - 1].date < samples[i].date))
@@ -520,32 +546,24 @@
         const QString path = dir.filePath(QStringLiteral("velnor.ini"));
         velnor::test::VirtualTime time{start()};
         velnor::test::FakeIdleTime idle;
-        {
-            velnor::platform::SettingsUserDefaults defaults(path);
-            defaults.setValue(kKey,
-                              HistoryService::encode(
-                                  samplesUntil(secondsSinceReferenceDate(time.now()) - 300, stored))
-                                  .value());
-        }
-        velnor::platform::SettingsUserDefaults first(path);
-        velnor::platform::SettingsUserDefaults second(path);
-        HistoryService a(first, idle, time, time);
-        HistoryService b(second, idle, time, time);
-        a.load();
-        b.load();
+        std::vector<Sample> expected =
+            samplesUntil(secondsSinceReferenceDate(time.now()) - 300, stored);
+        storeInFile(path, expected);
+        AppCopy a(path, time, idle);
+        AppCopy b(path, time, idle);
+        // Each copy has a load of its own, so a sample tells who took it.
         for (int i = 0; i < each; ++i) {
-            a.record({}, {}, {});
+            expected.push_back(a.record(0.25));
             time.advance(150s);
-            b.record({}, {}, {});
+            expected.push_back(b.record(0.5));
             time.advance(150s);
         }
-        velnor::platform::SettingsUserDefaults later(path);
-        HistoryService reader(later, idle, time, time);
-        reader.load();
-        EXPECT_EQ(reader.samples().size(), stored + 2 * size_t(each));
-        EXPECT_TRUE(sortedAndUnique(reader.samples()));
+        AppCopy reader(path, time, idle);
+        EXPECT_EQ(reader.history.samples().size(), stored + 2 * size_t(each));
+        EXPECT_TRUE(sortedAndUnique(reader.history.samples()));
+        EXPECT_EQ(reader.history.samples(), expected);
         // The last writer holds them all too.
-        EXPECT_EQ(b.samples(), reader.samples());
+        EXPECT_EQ(b.history.samples(), reader.history.samples());
     }
 }
 
@@ -642,6 +660,44 @@
     EXPECT_EQ(storedSamples(defaults), history.samples());
 }
 
+// One of two copies quits while the other goes on, then starts again: it comes back to everything
+// saved meanwhile, and from there on both add to one history. Once with a history small enough
+// for the settings file, once with one large enough for a file of its own.
+TEST(HistoryMergeTest, CopyThatQuitsAndReturnsJoinsTheOthersHistory) {
+    for (const size_t stored : {size_t(10), size_t(1000)}) {
+        SCOPED_TRACE(stored);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("velnor.ini"));
+        velnor::test::VirtualTime time{start()};
+        velnor::test::FakeIdleTime idle;
+        std::vector<Sample> expected =
+            samplesUntil(secondsSinceReferenceDate(time.now()) - 300, stored);
+        storeInFile(path, expected);
+        const auto record = [&](AppCopy& copy, double load) {
+            expected.push_back(copy.record(load));
+            time.advance(150s);
+        };
+
+        auto leaving = std::make_unique<AppCopy>(path, time, idle);
+        AppCopy staying(path, time, idle);
+        record(*leaving, 0.25);
+        record(staying, 0.5);
+        leaving.reset();
+        for (int i = 0; i < 3; ++i)
+            record(staying, 0.5);
+
+        AppCopy returned(path, time, idle);
+        EXPECT_EQ(returned.history.samples(), expected);
+        record(staying, 0.5);
+        record(returned, 0.25);
+        record(staying, 0.5);
+        EXPECT_EQ(staying.history.samples(), expected);
+        AppCopy reader(path, time, idle);
+        EXPECT_EQ(reader.history.samples(), expected);
+    }
+}
+
 // Two copies of the app saving into one settings file at the same moments (two sessions whose
 // instance lock could not be taken): each save's check, merge and write is one step, so every
 // sample of both stays, and so does the history written before them.
@@ -653,11 +709,7 @@
     constexpr int kEach = 150;
     const std::vector<Sample> before =
         samplesUntil(secondsSinceReferenceDate(start()) - 300, kStored);
-    {
-        velnor::platform::SettingsUserDefaults defaults(path);
-        defaults.setValue(kKey, HistoryService::encode(before).value());
-        defaults.sync();
-    }
+    storeInFile(path, before);
     QProcess writers[2];
     for (int i = 0; i < 2; ++i) {
         // One second apart, so no two samples share a time stamp.
@@ -676,18 +728,16 @@
         EXPECT_EQ(w.exitCode(), 0) << w.readAllStandardError().toStdString();
     }
 
-    velnor::platform::SettingsUserDefaults later(path);
     velnor::test::VirtualTime time{start()};
     velnor::test::FakeIdleTime idle;
-    HistoryService reader(later, idle, time, time);
-    reader.load();
-    EXPECT_EQ(reader.samples().size(), kStored + 2 * kEach);
+    AppCopy reader(path, time, idle);
+    EXPECT_EQ(reader.history.samples().size(), kStored + 2 * kEach);
     // Each writer's clock runs on its own here, so the last one's samples need not come last;
     // every time stamp is there once.
     std::set<double> dates;
-    for (const Sample& sample : reader.samples())
+    for (const Sample& sample : reader.history.samples())
         dates.insert(sample.date);
     EXPECT_EQ(dates.size(), kStored + 2 * kEach);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), reader.samples().begin()))
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), reader.history.samples().begin()))
         << "the history written before is kept as it was";
 }
